When several of the pictures given to make_ico are faulty, the error names just the first of them, so whoever prepares an icon set has to fix one picture, run again and meet the next. One failed call should name every faulty picture with its reason, in the order given. When a single picture is faulty, the message should read exactly as it does today.

The loop over pictures in make_ico returns false at the first fault it meets. A size outside 1 to kIcoMaxSize, a size that is already in sizes, a wrong pixel count and a failed png_entry each write one reason to *error and leave the function at once. Pictures later in the vector are never looked at. The export-icons tool makes one make_ico call for its pictures and passes it an error string, which it probably prints, so a set with three bad pictures most likely costs three runs to put right.

I want the loop to carry on after a fault and collect the reasons in one string, which goes to *error after the loop. All four failures already share the form of size, "-pixel picture: " and reason, so a small helper, add_fault, can build that text and put "; " between faults. I considered checking all pictures in a first loop and encoding them in a second, which would avoid encoding pictures for an icon that is going to fail. However, a PNG failure would then be hidden behind any other fault, although it may be the reason that matters most in a build without an encoder. With a single loop, the new message always begins with the text that today's code gives.

Take three pictures: size 16 with 255 pixels, a correct one of size 48, and one of size 300. Today the error is "16-pixel picture: 255 pixels", and the third picture goes unmentioned. With the new loop it is "16-pixel picture: 255 pixels; 300-pixel picture: icon pictures are 1 to 256 pixels square". A lone picture of size 0 gives "0-pixel picture: icon pictures are 1 to 256 pixels square" both before and after, because the separator is written only when faults already holds something.

Each picture contributes at most one fault, since each failing check goes straight to the next picture. That also keeps a picture with the wrong pixel count away from the encoders, of which bitmap_entry indexes argb by row and column. The size is still inserted into sizes before the pixel count is checked, so a short 16-pixel picture followed by a second one of the same size yields both "255 pixels" and "given twice". A size given three times is reported as "given twice" two times, which is a little clumsy but still accurate about which pictures to remove. After any fault, entries holds fewer elements than pictures, so the function has to return before it starts to fill out. A null error pointer stays allowed, because the final assignment keeps the same guard.

A test should pin down the complete joined text for two faulty pictures with a good one between them, which fixes the order, the separator and the fact that the good picture is not mentioned. A second case with one faulty picture should compare the whole message, so that no stray separator creeps in. It is also worth checking that a failing call with several faults leaves the caller's bytes as they were.

@@ -97,6 +97,12 @@
     return encode_png(image, out, error);
 }
 
+// Appends "N-pixel picture: why" to *faults, set off by "; " from a fault that is already there.
+void add_fault(const IconPicture& p, const std::string& why, std::string* faults) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += std::to_string(p.size) + "-pixel picture: " + why;
+}
+
 }  // namespace
 
 bool make_ico(const std::vector<IconPicture>& pictures, std::vector<std::uint8_t>* bytes,
@@ -109,34 +115,40 @@
     // A size that is already in the set makes insert report false, which rejects the duplicate.
     std::set<int> sizes;
     std::vector<std::vector<std::uint8_t>> entries;
+    // A faulty picture does not end the loop, so that one call names all of them.
+    std::string faults;
     for (const IconPicture& p : pictures) {
-        const std::string which = std::to_string(p.size) + "-pixel picture";
         if (p.size < 1 || p.size > kIcoMaxSize) {
-            if (error) *error = which + ": icon pictures are 1 to 256 pixels square";
-            return false;
+            add_fault(p, "icon pictures are 1 to 256 pixels square", &faults);
+            continue;
         }
         if (!sizes.insert(p.size).second) {
-            if (error) *error = which + ": given twice";
-            return false;
+            add_fault(p, "given twice", &faults);
+            continue;
         }
         // The picture must hold exactly size × size pixels, because both encoders index argb by
         // row * n + x.
         if (p.argb.size() != static_cast<std::size_t>(p.size) * p.size) {
-            if (error) *error = which + ": " + std::to_string(p.argb.size()) + " pixels";
-            return false;
+            add_fault(p, std::to_string(p.argb.size()) + " pixels", &faults);
+            continue;
         }
         std::vector<std::uint8_t> entry;
         // Only the largest size is stored as PNG; every other size becomes a bitmap entry.
         if (p.size == kIcoMaxSize) {
             std::string why;
             if (!png_entry(p, &entry, &why)) {
-                if (error) *error = which + ": " + why;
-                return false;
+                add_fault(p, why, &faults);
+                continue;
             }
         } else {
             entry = bitmap_entry(p);
         }
         entries.push_back(std::move(entry));
+    }
+    // Past this point there is exactly one entry per picture.
+    if (!faults.empty()) {
+        if (error) *error = faults;
+        return false;
     }
     std::vector<std::uint8_t> out;
     put_u16(out, 0);
